The tests for the colour and font dialog leave several of its rules loosely checked or unchecked. They should say, for each mode and font row, whether the row acts, and that a row which does not act offers no font and changes no setting. They should also pin which modes have 3D flags, when a name fits a field by length and by Windows-1252, and the exact densities at which the background chooser changes size, including for a different preview and list width. The dialog relies on these rules, so a slip should fail here. Existing checks stay as they are.

The density table in ChooserSizeByDensity samples the chooser size at 72, 96, 110, 120, 144, 160 and 192 pixels per inch. That shows each size at the density where it begins, but it does not show that the previous size lasts until just before it. The declaration of backgroundChooserSize states the steps as "from 120", "from 144", "from 160" and "from 192", so the last density before each step is part of the rule too.

Density 143 makes the gap concrete. If the 144 step were mistakenly taken from 130 onwards, the present rows would still pass, because 120 gives 580 x 370 and 144 gives 480 x 430 either way. With a row for 143 that expects 580 x 370, such a slip fails at once. The same reasoning gives rows for 119, 159 and 191, and a row for 240 confirms that the last step has no upper end.

The same test has a second weakness: every row uses one preview of 360 x 270 and one list width of 220. A function that returned fixed sizes for each density would satisfy the table. A preview of 200 x 150 with a list width of 180 settles this. At 96 the width is 200 + 180 = 380, and the height is 150 plus the 50-pixel button bar plus 40, which is 240. At 144 the list column becomes 120 wide and the extra room 110, so the size is 320 x 310.

The font rules have a similar need. The header declares fontRowActs, and it declares that rowFont returns an empty optional and setRowFont returns false for a row that does not act. These three functions have to agree, because a dialog that shows a font for a row it then refuses to store would be confusing. I want one table with all eight combinations of mode and row, so that the agreement is checked in one place and the style mode is covered along with the others.

Each case in that table starts from a fresh AppearanceSettings, so no earlier case can influence it. For an acting row I store Liberation Serif at size 14 in block 2 and read the same pair back. That name is 16 characters long, well inside the 20 characters of the table fonts, so no cut interferes. For a row that does not act I compare the encoded record with the encoded defaults, since that covers the whole stored form and not just the font fields. I do not assert that an acting row changes the encoding, because that would depend on what the default font is.

For the 3D look, kopf3D and daten3D hand out pointers into the settings, and null for modes without such flags. Mixing up the header and data pointer, or the two tables, would make a check box edit the wrong field. I therefore compare addresses rather than values: two flags can easily hold the same number, but their addresses differ. The list and style modes must both give null. I do not call setKopf3D or setDaten3D for those two modes, because the declaration does not say what the setters do there, and a test should not invent a rule.

The chooser's name rule rests on fitsField, which according to its declaration also serves the font lists. The folder test reaches it at best through real files, so a direct test is cheaper and more precise. For "meer.bmp", which has eight characters, a cap of 8 must accept the name and a cap of 7 must refuse it. For "Wüste.bmp" the limit is 9, although the UTF-8 form has ten bytes, which pins that characters are counted and not bytes.

The character set needs its own cases. The euro sign exists in Windows-1252 but not in Latin-1, so accepting it separates the promised encoding from a nearby one that is easy to use by mistake. The letter Ō is in neither, so "Ōzean.bmp" is refused even with the generous cap kBackgroundNameCap. I also run the 30-character name "DejaVu Sans Mono Condensed Bol" against the caps from fontNameCap: the list field with its 30 characters takes it, and the main screen field with its 20 does not.

I considered adding these expectations to the existing coupling and folder tests. Separate tests are better here, because the test name then says which rule broke, and the folder test needs a temporary directory that the pure name rule does not. The density rows are different: they belong to the rule that the existing table already describes, so I extend that table.

What else has to change is small. The opening comment names the subjects of these tests, so it has to mention the rows and flags of a mode and the names that fit a field. No new include is needed, since the functions come from colourtable.h and the types from what it includes. The expected values follow from the declared rules, so I expect the checks to hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The rules of the colour and font dialog: where fonts are stored, the 3D coupling, the names the
-// background chooser lists and the chooser's size.
+// The rules of the colour and font dialog: where fonts are stored, which font rows and 3D flags a
+// mode has, the 3D coupling, the names that fit a field, the names the background chooser lists and
+// the chooser's size.
 #include "core/appearance/colourtable.h"
 #include "core/appearance/screenclass.h"
 
@@ -120,6 +121,35 @@
     // These limits have to agree with the cuts seen above, 30 for the lists and 20 for the blocks.
     EXPECT_EQ(fontNameCap(DialogMode::Listen, FontRow::Daten), 30);
     EXPECT_EQ(fontNameCap(DialogMode::Hauptbildschirm, FontRow::Daten), 20);
+}
+
+// fontRowActs, rowFont and setRowFont have to agree on every row of every mode.
+TEST(ColourTable, AFontRowThatDoesNotActShowsNoFontAndStoresNone) {
+    struct Case {
+        DialogMode mode;
+        FontRow row;
+        bool acts;
+    };
+    const QByteArray defaults = AppearanceSettings().encode();
+    for (const Case& c : {Case{DialogMode::Hauptbildschirm, FontRow::Ueberschrift, true},
+                          Case{DialogMode::Hauptbildschirm, FontRow::Daten, true},
+                          Case{DialogMode::Listen, FontRow::Ueberschrift, false},
+                          Case{DialogMode::Listen, FontRow::Daten, true},
+                          Case{DialogMode::Datenausgabe, FontRow::Ueberschrift, true},
+                          Case{DialogMode::Datenausgabe, FontRow::Daten, true},
+                          Case{DialogMode::Style, FontRow::Ueberschrift, false},
+                          Case{DialogMode::Style, FontRow::Daten, false}}) {
+        SCOPED_TRACE(QStringLiteral("mode %1, row %2").arg(int(c.mode)).arg(int(c.row)).toStdString());
+        AppearanceSettings s;
+        EXPECT_EQ(fontRowActs(c.mode, c.row), c.acts);
+        EXPECT_EQ(rowFont(s, c.mode, c.row, 2).has_value(), c.acts);
+        EXPECT_EQ(setRowFont(s, c.mode, c.row, 2, {"Liberation Serif", 14}), c.acts);
+        if (c.acts) {
+            EXPECT_EQ(rowFont(s, c.mode, c.row, 2), (RowFont{"Liberation Serif", 14}));
+        } else {
+            EXPECT_EQ(s.encode(), defaults);
+        }
+    }
 }
 
 TEST(ColourTable, ClearingTheHeaderFlagClearsTheDataFlag) {
@@ -151,6 +181,20 @@
     EXPECT_EQ(s.HauptDaten3D, 1);
 }
 
+// Addresses are compared, as two different flags can hold the same value.
+TEST(ColourTable, OnlyTheTwoTableModesHave3DFlags) {
+    AppearanceSettings s;
+    EXPECT_EQ(kopf3D(s, DialogMode::Hauptbildschirm), &s.HauptKopf3D);
+    EXPECT_EQ(daten3D(s, DialogMode::Hauptbildschirm), &s.HauptDaten3D);
+    EXPECT_EQ(kopf3D(s, DialogMode::Datenausgabe), &s.AusgabeKopf3D);
+    EXPECT_EQ(daten3D(s, DialogMode::Datenausgabe), &s.AusgabeDaten3D);
+    for (DialogMode mode : {DialogMode::Listen, DialogMode::Style}) {
+        SCOPED_TRACE(int(mode));
+        EXPECT_EQ(kopf3D(s, mode), nullptr);
+        EXPECT_EQ(daten3D(s, mode), nullptr);
+    }
+}
+
 TEST(ColourTable, TheChooserListsBmpFilesInAnySpellingWhoseNamesFitTheField) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath("hintergrund"));
@@ -175,6 +219,21 @@
     EXPECT_TRUE(backgroundPictureNames(storage::DataFolder(dir.path() + "/leer")).isEmpty());
 }
 
+TEST(ColourTable, ANameFitsAFieldByItsCharactersAndWindows1252) {
+    EXPECT_TRUE(fitsField("meer.bmp", 8));
+    EXPECT_FALSE(fitsField("meer.bmp", 7));
+    // Characters are counted, not the bytes of UTF-8, where ü takes two.
+    EXPECT_TRUE(fitsField(QString::fromUtf8("Wüste.bmp"), 9));
+    EXPECT_FALSE(fitsField(QString::fromUtf8("Wüste.bmp"), 8));
+    // Windows-1252 has the euro sign, which Latin-1 lacks; Ō is in neither.
+    EXPECT_TRUE(fitsField(QString::fromUtf8("€.bmp"), kBackgroundNameCap));
+    EXPECT_FALSE(fitsField(QString::fromUtf8("Ōzean.bmp"), kBackgroundNameCap));
+    // A font name of 30 characters fits the list field but not a table field.
+    const QString thirty = "DejaVu Sans Mono Condensed Bol";
+    EXPECT_TRUE(fitsField(thirty, fontNameCap(DialogMode::Listen, FontRow::Daten)));
+    EXPECT_FALSE(fitsField(thirty, fontNameCap(DialogMode::Hauptbildschirm, FontRow::Daten)));
+}
+
 TEST(ColourTable, ChooserSizeByDensity) {
     struct Case {
         int dpi;
@@ -184,11 +243,16 @@
     // The size goes in steps and does not grow evenly with the density: the height is 430 at 144
     // dpi but 380 at 160, and the width drops from 580 to 480 between 120 and 144. Interpolating
     // between the rows would give wrong sizes.
-    for (const Case& c : {Case{96, {580, 360}}, Case{72, {580, 360}}, Case{110, {580, 360}}, Case{120, {580, 370}},
-                          Case{144, {480, 430}}, Case{160, {480, 380}}, Case{192, {480, 390}}}) {
+    // 119, 143, 159 and 191 are the last densities before a step.
+    for (const Case& c : {Case{96, {580, 360}}, Case{72, {580, 360}}, Case{110, {580, 360}}, Case{119, {580, 360}},
+                          Case{120, {580, 370}}, Case{143, {580, 370}}, Case{144, {480, 430}}, Case{159, {480, 430}},
+                          Case{160, {480, 380}}, Case{191, {480, 380}}, Case{192, {480, 390}}, Case{240, {480, 390}}}) {
         SCOPED_TRACE(c.dpi);
         EXPECT_EQ(backgroundChooserSize(preview, 220, c.dpi), c.size);
     }
+    // The size follows the preview and, below 144 dpi, the list width.
+    EXPECT_EQ(backgroundChooserSize(QSize(200, 150), 180, 96), QSize(380, 240));
+    EXPECT_EQ(backgroundChooserSize(QSize(200, 150), 180, 144), QSize(320, 310));
 }
 
 } // namespace
